The tests of the de-Bayer export leave many of the colours it delivers unchecked. The 32-bit and 64-bit Bayer cases look at the fourth sample alone, so they would pass if the call wrote nothing. The 12-bit case runs a single Bayer order, the grey case skips green, the YUV case ignores the second pixel, and the call without input checks no result. Please have these tests pin the colours for all four Bayer orders in 24, 32, 48 and 64-bit output, partly against known values, and close the grey, YUV and missing-input gaps. Existing checks must stay.

The weakest spot is the test for the fourth sample. It fills `out32` with 0x5A, calls the export for RGGB with a 32-bit output, and then asserts that the samples at index 3, 7, 11 and so on are still 0x5A. The 64-bit half does the same with 0x5A5A. Nothing there reads blue, green or red. If the export rejected the combination and returned at once, both buffers would keep their fill and both loops would pass.

The other gaps are of the same sort. The 12-bit test compares the 24-bit form with the 48-bit form, but for BGGR alone and only with each other. The grey loop reads samples 0, 2 and 3 of each pixel and skips sample 1, which is green. The YUV test decodes a pair of pixels and reads the first three bytes of six. The call with a null input passes `raw` as the output and asserts nothing afterwards, although the test around it is about writing nothing.

For the wide Bayer outputs, the natural reference is the three-sample output of the same mosaic. `Demosaic.h` says that the methods produce blue, green and red and never write a fourth sample, so the colours must agree whatever the number of samples per pixel. I compare `out32` with a 24-bit frame and `out64` with a 48-bit frame. In the no-op case described above, `out32` would hold 0x5A everywhere while `out24` holds real colours, so the comparison would report the first pixel that differs.

The two layouts have different strides, and that is easy to get wrong. At a width of 6, a 24-bit row has 18 bytes of colour and is padded to 20, while a 32-bit row takes 24 bytes without padding. `ExpectSameColours` therefore takes the stride of the three-sample frame and indexes the four-sample frame as contiguous pixels. It uses `ASSERT_EQ`, so it stops at the first mismatch and names its position instead of printing one failure per sample.

Comparing outputs with each other cannot catch an error that they share. If red and blue were swapped in the demosaic itself, the 24-bit and 32-bit frames would still agree, and so would a direct call of `PL_DemosaicBilinear`. I want at least one check whose expected values come from the input. The comment on `Noise` already allows comparison with the input and rules out stored values only because the random draws may differ between standard libraries.

A mosaic made from one uniform colour provides that check. Each site holds the value of its own colour class, taken from `BayerClassAt`, so a bilinear method averages equal numbers only. The result is exact at inner pixels, and also at edges and corners, because the neighbours inside the frame still include all three classes. Rounding has no effect, since the average of equal integers is that integer.

With the 8-bit colour {20, 110, 230}, every pixel must come out as blue 20, green 110 and red 230. A demosaic that exchanged red and blue sites would deliver 230, 110, 20 and fail at the first pixel. The 12-bit colour {300, 1700, 3900} does the same for the 48-bit and 64-bit outputs, and its values do not fit into a byte, so a truncated sample would show as well.

I run this over GBRG, RGGB, BGGR and GRBG, and let `BayerOrderFromFourCC` translate each name into its order code. Writing codes 2 and 3 beside the names by hand would duplicate a mapping that the library owns. The header also warns that codes 0 and 3 spell the block column by column, which makes it tempting to build the mosaic from the letters and get it wrong. `BayerClassAt` avoids that trap.

The width for the uniform test is 37. The header mentions a 32-pixel kernel in the bilinear code, so a row longer than 32 pixels probably reaches both that kernel and whatever finishes the rest of the row. I cannot conclude from the header which road a given processor takes, and the assertions do not depend on it, because the colour must be exact on either one. The odd width also gives the 24-bit rows one byte of padding, with a stride of 112 for 111 bytes of colour.

In the 8-bit comparison with the demosaic, RGGB is already matched against code 1. I extend this to BGGR and GRBG, and I also require their frames to differ from the GBRG frame `a`. An unrecognised name falls back to code 0, so if one of these names were lost from the mapping, both sides of the equality could use code 0 and agree. The inequality catches that. On a noise mosaic, different orders give different frames.

The 12-bit test keeps its two assertions, the shift by 4 bits and the untouched 0xEE padding, and now makes them for each of the four names, BGGR included. The buffers have to be created inside the loop, because the padding check needs a fresh fill for each order. I also compare the 48-bit frame with `PL_DemosaicBilinear16` before the shift is examined. Without that, two outputs wrong in the same way would still satisfy the relation between them. The order appears in the failure through `SCOPED_TRACE`, built from a `Message` so that it does not depend on a recent version of the test library.

For YUV, the existing bytes {240, 128, 128, 128} give both pixels luma 128 and a shared chroma, so the second pixel must equal the first: 130, 39, 255. To cover the other chroma byte, I send {128, 128, 240, 128}. Blue must saturate at 255 and red must stay at 130. I do not fix green to a number. Cb pulls it down less than Cr does, so it has to lie between 39 and 130, and that is enough to tell the two chroma bytes apart.

Neither of those inputs distinguishes Y1 from Y2, since both are 128. A third input, {128, 60, 128, 200}, has neutral chroma, so the first pixel must be grey, and it must be darker than the second. Exchanged luma bytes would reverse that comparison. I stay with a width of 2 and a height of 1, because taller YUV frames would bring in assumptions about row order and stride that still have to be checked.

The two remaining gaps need little. The grey loop gains the green sample, which must equal `raw8[i]` like the other two. After the call with a null input, each element of `raw` must still be 500, because that vector serves as the output there and was filled with 500 at the start. I leave a null output pointer alone, since whether the export tolerates one would have to be established first. No library behaviour changes with any of this, and the existing assertions all remain.

@@ -13,6 +13,10 @@
 
 using DeBayerV2Fn = void (*)(unsigned, int, int, const void*, void*, std::uint8_t, std::uint8_t);
 using ClarityFn = double (*)(const void*, int, int, int);
+
+// The four Bayer names a caller may pass; BayerOrderFromFourCC gives the order code of each.
+constexpr std::uint32_t kBayerNames[] = {MakeFourCC('G', 'B', 'R', 'G'), MakeFourCC('R', 'G', 'G', 'B'),
+                                         MakeFourCC('B', 'G', 'G', 'R'), MakeFourCC('G', 'R', 'B', 'G')};
 
 // A fixed seed makes a run repeatable. The distribution may draw other numbers under another
 // standard library, so the tests compare results with each other or with the input, not with
@@ -24,6 +28,28 @@
     std::vector<T> v(n);
     for (auto& x : v) x = static_cast<T>(d(rng));
     return v;
+}
+
+// The mosaic of a frame that has one colour everywhere. Each site holds the value of its own
+// colour class, so a bilinear demosaic averages equal values only and gives the colour back exactly.
+template <typename T> std::vector<T> UniformMosaic(int order, int w, int h, const T (&bgr)[3])
+{
+    std::vector<T> v(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) v[y * w + x] = bgr[BayerClassAt(order, x, y)];
+    return v;
+}
+
+// Compares blue, green and red of a frame with four samples a pixel, whose rows have no padding,
+// with those of a frame with three samples a pixel and stride3 samples a row.
+template <typename T>
+void ExpectSameColours(const std::vector<T>& four, const std::vector<T>& three, int stride3, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(four[4 * (y * w + x) + k], three[y * stride3 + 3 * x + k])
+                    << "x " << x << ", y " << y << ", sample " << k;
 }
 
 } // namespace
@@ -46,6 +72,22 @@
     {
         // gtest runs TearDown after a failed SetUp too, when lib_ may still be null.
         if (lib_) dlclose(lib_);
+    }
+    // Sends the mosaic of a uniform colour through the export and expects that colour in every
+    // pixel, edges included. T is the sample type of both the mosaic and the output.
+    template <typename T>
+    void ExpectUniform(std::uint32_t fourcc, int w, int h, std::uint8_t bits, std::uint8_t obpp, const T (&bgr)[3])
+    {
+        const int spp = obpp / (8 * static_cast<int>(sizeof(T)));
+        const int stride = sizeof(T) == 1 ? DemosaicStride8(w, spp) : DemosaicStride16(w, spp);
+        auto raw = UniformMosaic(BayerOrderFromFourCC(fourcc), w, h, bgr);
+        std::vector<T> out(stride * h, 0);
+        deBayer_(fourcc, w, h, raw.data(), out.data(), bits, obpp);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(out[y * stride + spp * x + k], bgr[k])
+                        << "output depth " << int(obpp) << ", x " << x << ", y " << y << ", sample " << k;
     }
     void* lib_ = nullptr;
     DeBayerV2Fn deBayer_ = nullptr;
@@ -69,6 +111,16 @@
     deBayer_(MakeFourCC('R', 'G', 'G', 'B'), w, h, raw.data(), rggb.data(), 8, 24);
     PL_DemosaicBilinear(1, w, h, raw.data(), viaCode1.data(), 8, 3, true);
     EXPECT_EQ(rggb, viaCode1);
+    // The other two names must also differ from a, the GBRG frame: a name that was not recognised
+    // would take code 0 too.
+    for (std::uint32_t name : {MakeFourCC('B', 'G', 'G', 'R'), MakeFourCC('G', 'R', 'B', 'G')}) {
+        const int order = BayerOrderFromFourCC(name);
+        std::vector<std::uint8_t> named(stride * h, 0), viaCode(stride * h, 0);
+        deBayer_(name, w, h, raw.data(), named.data(), 8, 24);
+        PL_DemosaicBilinear(order, w, h, raw.data(), viaCode.data(), 8, 3, true);
+        EXPECT_EQ(named, viaCode) << "order " << order;
+        EXPECT_NE(named, a) << "order " << order;
+    }
 }
 
 TEST_F(DeBayerExport, TwelveBitTo24EqualsShifted48)
@@ -76,15 +128,38 @@
     const int w = 10, h = 7;
     auto raw = Noise<std::uint16_t>(w * h, 4095, 6);
     const int s24 = DemosaicStride8(w, 3), s48 = DemosaicStride16(w, 3);
-    std::vector<std::uint8_t> out24(s24 * h, 0xEE);
-    std::vector<std::uint16_t> out48(s48 * h, 0);
-    deBayer_(MakeFourCC('B', 'G', 'G', 'R'), w, h, raw.data(), out24.data(), 12, 24);
-    deBayer_(MakeFourCC('B', 'G', 'G', 'R'), w, h, raw.data(), out48.data(), 12, 48);
-    for (int y = 0; y < h; ++y) {
-        // The byte form is the 12-bit result cut by 12 - 8 = 4 bits: 2748 (0xABC) becomes 171
-        // (0xAB).
-        for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(out24[y * s24 + x], out48[y * s48 + x] >> 4);
-        for (int x = 3 * w; x < s24; ++x) ASSERT_EQ(out24[y * s24 + x], 0xEE) << "row padding is not written";
+    for (std::uint32_t name : kBayerNames) {
+        const int order = BayerOrderFromFourCC(name);
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        std::vector<std::uint8_t> out24(s24 * h, 0xEE);
+        std::vector<std::uint16_t> out48(s48 * h, 0), viaCode(s48 * h, 0);
+        deBayer_(name, w, h, raw.data(), out24.data(), 12, 24);
+        deBayer_(name, w, h, raw.data(), out48.data(), 12, 48);
+        // The shift below only relates the two outputs, so the wide one is checked by itself first.
+        PL_DemosaicBilinear16(order, w, h, raw.data(), viaCode.data(), 12, 3, true);
+        ASSERT_EQ(out48, viaCode);
+        for (int y = 0; y < h; ++y) {
+            // The byte form is the 12-bit result cut by 12 - 8 = 4 bits: 2748 (0xABC) becomes 171
+            // (0xAB).
+            for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(out24[y * s24 + x], out48[y * s48 + x] >> 4);
+            for (int x = 3 * w; x < s24; ++x) ASSERT_EQ(out24[y * s24 + x], 0xEE) << "row padding is not written";
+        }
+    }
+}
+
+TEST_F(DeBayerExport, UniformColourComesBackInEveryOrderAndOutputDepth)
+{
+    // The expected values come from the input and not from another demosaic call, so an error that
+    // all outputs share, such as red and blue exchanged, shows here.
+    const int w = 37, h = 9;
+    const std::uint8_t bgr8[3] = {20, 110, 230};
+    const std::uint16_t bgr12[3] = {300, 1700, 3900};
+    for (std::uint32_t name : kBayerNames) {
+        SCOPED_TRACE(::testing::Message() << "order " << BayerOrderFromFourCC(name));
+        ExpectUniform(name, w, h, 8, 24, bgr8);
+        ExpectUniform(name, w, h, 8, 32, bgr8);
+        ExpectUniform(name, w, h, 12, 48, bgr12);
+        ExpectUniform(name, w, h, 12, 64, bgr12);
     }
 }
 
@@ -97,15 +172,24 @@
     std::vector<std::uint8_t> out32(4 * w * h, 0x5A);
     deBayer_(MakeFourCC('R', 'G', 'G', 'B'), w, h, raw8.data(), out32.data(), 8, 32);
     for (int i = 3; i < 4 * w * h; i += 4) ASSERT_EQ(out32[i], 0x5A);
+    // A call that wrote nothing would pass the loop above, so the colours are compared as well.
+    const int s24 = DemosaicStride8(w, 3), s48 = DemosaicStride16(w, 3);
+    std::vector<std::uint8_t> out24(s24 * h, 0);
+    deBayer_(MakeFourCC('R', 'G', 'G', 'B'), w, h, raw8.data(), out24.data(), 8, 24);
+    ExpectSameColours(out32, out24, s24, w, h);
     auto raw16 = Noise<std::uint16_t>(w * h, 1023, 8);
     std::vector<std::uint16_t> out64(4 * w * h, 0x5A5A);
     deBayer_(MakeFourCC('R', 'G', 'G', 'B'), w, h, raw16.data(), out64.data(), 10, 64);
     for (int i = 3; i < 4 * w * h; i += 4) ASSERT_EQ(out64[i], 0x5A5A);
+    std::vector<std::uint16_t> out48(s48 * h, 0);
+    deBayer_(MakeFourCC('R', 'G', 'G', 'B'), w, h, raw16.data(), out48.data(), 10, 48);
+    ExpectSameColours(out64, out48, s48, w, h);
 
     std::vector<std::uint8_t> grey(4 * w * h, 0x5A);
     deBayer_(MakeFourCC('Y', 'Y', 'Y', 'Y'), w, h, raw8.data(), grey.data(), 8, 32);
     for (int i = 0; i < w * h; ++i) {
         ASSERT_EQ(grey[4 * i], raw8[i]);
+        ASSERT_EQ(grey[4 * i + 1], raw8[i]);
         ASSERT_EQ(grey[4 * i + 2], raw8[i]);
         ASSERT_EQ(grey[4 * i + 3], 0);
     }
@@ -137,7 +221,9 @@
         deBayer_(c.fourcc, c.w, c.h, raw.data(), out.data(), c.bits, c.obpp);
         for (auto b : out) ASSERT_EQ(b, 0x33) << c.what;
     }
+    // Without an input, raw serves as the output and has to keep its fill.
     deBayer_(MakeFourCC('R', 'G', 'G', 'B'), w, h, nullptr, raw.data(), 8, 24);
+    for (auto v : raw) ASSERT_EQ(v, 500) << "null input";
 }
 
 TEST_F(DeBayerExport, GreyTwelveBitsTo48CopiesUnshifted)
@@ -165,6 +251,24 @@
     EXPECT_EQ(out[0], 130);
     EXPECT_EQ(out[1], 39);
     EXPECT_EQ(out[2], 255);
+    // Both pixels have luma 128 and share the chroma, so the second equals the first.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[3 + k], out[k]) << "sample " << k;
+
+    // With Cb 240 instead, blue saturates and red stays at the luma's 130. Green falls again, but
+    // less than under Cr.
+    const std::uint8_t highCb[4] = {128, 128, 240, 128};
+    deBayer_(MakeFourCC('Y', 'U', 'Y', 'V'), 2, 1, highCb, out, 0, 0);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_LT(out[1], 130);
+    EXPECT_GT(out[1], 39);
+    EXPECT_EQ(out[2], 130);
+
+    // Neutral chroma gives grey, and the darker Y1 belongs to the first pixel.
+    const std::uint8_t twoLumas[4] = {128, 60, 128, 200};
+    deBayer_(MakeFourCC('Y', 'U', 'Y', 'V'), 2, 1, twoLumas, out, 0, 0);
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(out[1], out[2]);
+    EXPECT_LT(out[0], out[3]);
 }
 
 TEST_F(DeBayerExport, ClarityThroughTheExport)
